Two of the linear stream tests pass when a self-referencing seed is refused, but they pass just as well when that seed is missing, so they can stop testing anything without notice. They should pass only if the seed's header was read and its object was then refused. They should also show that a sound template still reads afterwards, and that one read earlier keeps its values. Where the shared field checks find no template, the test should stop with a failure that says which template it was, not go on to use a null pointer.

The two tests for self-referencing seeds each construct a `SeedRead` and check only `EXPECT_FALSE(read.ok)`. That is a weak statement, because `ok` is false for more than one reason. `SeedRead` starts with `ok` false and `version` 0, and its constructor returns early when the file does not open. A misspelt or missing seed therefore gives exactly the result these tests ask for.

Take `curve_width_is_itself.bin`. If that file disappears from the data directory, the present test constructs `SeedRead`, gets `ok` false, sees the same number of live objects before and after, and passes. The case of the curve that holds itself is then no longer exercised, and nobody is told. With the file in place the test also passes, so its result does not tell the two situations apart.

`SeedRead` already carries what I need to separate them. After an attempted read it copies the reader's version into `version`, while a seed that never opens leaves it at 0. Requiring a version other than 0 before looking at `ok` makes the missing file fail with a message. This relies on the reader keeping the version from the header when the object after it is refused; that is probably so, since the version belongs to the header, but it should be confirmed by running the tests with the real seeds.

I considered opening the file a second time in the test and calling `readHeader()` there. That would repeat the path and the opening code that `SeedRead` already has, and it would examine a different reader from the one whose answer the test judges. Checking `version` on the same object is shorter and speaks about the same read. Changing `SeedRead` itself is not needed, because the field is there already.

A refusal has a second weakness as evidence: a reader that refuses every stream would satisfy these two tests as well. So I want each refusal followed by a read of a sound seed, and `linear_template_104002.bin` suits this because `expectLinearFields` already knows its values. Both steps belong in one helper, `expectRefused`, so that the two tests make the same demands. The refused `SeedRead` gets its own block, so its destructor compares the live count before the sound seed is read. A leak is then reported against the seed that caused it, and `SCOPED_TRACE(name)` puts that seed's name into the message.

The opposite effect also deserves a case. The self-reference makes the clean-up after a failed read delicate, and a clean-up that goes too far could damage objects that belong to someone else. A new test holds a template, runs both refused seeds while it is held, and then checks its fields again, together with `baseDirty` and `enbl_basrelief`, which the test of the early version also pins down. With the reader as it stands I expect no change, because each `SeedRead` owns its own root and the seeds are separate files.

The shared field checks have a different fault. `expectLinearFields` begins with `ASSERT_NE(t, nullptr)`, but a fatal assertion in a helper returns only from the helper. In the group test the caller goes on to `first->bsrf_rise`, and in the test of the early version it goes on to `t->baseDirty`. Suppose the first child of the group is no linear template and `first` is null. Today the assertion records a failure, the second call runs, and then `first->bsrf_rise` dereferences null, which most likely ends the whole test program. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that point and the remaining tests still run.

The group test also calls the helper twice, and a mismatch in, say, `interval` is reported at the same line of the helper for both children. I give the helper a `what` argument that it passes to `SCOPED_TRACE`, so the message says whether the first or the second template is wrong. The alternative is a separate trace block around every call, which costs more lines at each place and is easy to forget. The helper is used only in this test source, so its signature is free to change.

Not every call needs the fatal wrapper. At the end of `expectRefused` nothing follows the field checks, so a null template is reported and the function ends by itself. In the new test the first check of the held template is wrapped, because the checks at the end of the test use `t`. The last check needs no wrapper, since `t` is known not to be null by then and the pointer does not change.

No expected value changes. The field values in the helper stay as they are, both refused seeds must still give `ok` false, and the checks on `bsrf_rise` and the basrelief flag remain in place. To confirm the new demand, it is enough to misspell one seed name temporarily: the test should then fail on the version, where today it passes.

@@ -10,8 +10,10 @@
 
 namespace {
 
-void expectLinearFields(const LinearStrokesTemplateData *t)
+// `what` names the template in the message of a check that fails.
+void expectLinearFields(const LinearStrokesTemplateData *t, const char *what)
 {
+    SCOPED_TRACE(what);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->angle, 30.0);
     EXPECT_EQ(t->interval, 4.0);
@@ -27,6 +29,25 @@
     EXPECT_FALSE(t->random_continuity);
 }
 
+// A linear template that reads well, for the tests of seeds that do not.
+const char SoundSeed[] = "linear_template_104002.bin";
+
+// Reads a seed whose object has to be refused. A seed that does not open leaves `ok` false too,
+// but its version at 0. The sound template read afterwards shows that the reader does not simply
+// refuse everything.
+void expectRefused(const char *name)
+{
+    SCOPED_TRACE(name);
+    {
+        SeedRead read(name);
+        ASSERT_NE(read.version, 0) << "the seed is missing or its header does not read";
+        EXPECT_FALSE(read.ok);
+    } // the objects of the refused read have to be freed here
+    SeedRead next(SoundSeed);
+    ASSERT_TRUE(next.ok);
+    expectLinearFields(LinearStrokesTemplateData::of(next.root), "template after the refusal");
+}
+
 } // namespace
 
 TEST(LinearStream, OlderStrokesGroupWithTemplatesAndMaskCurves)
@@ -38,8 +59,8 @@
     ASSERT_EQ(g->childCount(), 2);
     const auto *first = LinearStrokesTemplateData::of(g->childAt(0));
     const auto *second = LinearStrokesTemplateData::of(g->childAt(1));
-    expectLinearFields(first);
-    expectLinearFields(second);
+    ASSERT_NO_FATAL_FAILURE(expectLinearFields(first, "first template"));
+    ASSERT_NO_FATAL_FAILURE(expectLinearFields(second, "second template"));
     // Every block: the rise stored as -2.83 is 1, the limit block sets downlimit.
     EXPECT_DOUBLE_EQ(first->bsrf_rise, 1.0);
     EXPECT_EQ(first->bsrf_smoothness, 3);
@@ -58,23 +79,37 @@
     SeedRead read("linear_template_104002.bin");
     ASSERT_TRUE(read.ok);
     const auto *t = LinearStrokesTemplateData::of(read.root);
-    expectLinearFields(t);
+    ASSERT_NO_FATAL_FAILURE(expectLinearFields(t, "template of an early version"));
     EXPECT_TRUE(t->baseDirty);
     EXPECT_FALSE(t->enbl_basrelief); // the basrelief block is not in this record
 }
 
 TEST(LinearStream, TemplateWhoseSourceCurvesAreItselfFails)
 {
-    SeedRead read("template_source_is_itself.bin");
-    EXPECT_FALSE(read.ok);
+    expectRefused("template_source_is_itself.bin");
 }
 
 // Found by the stream fuzz target: a curve whose width function refers back to the curve itself
 // held itself and was never freed once the read failed.
 TEST(LinearStream, CurveWhoseWidthFunctionIsItselfFailsAndIsFreed)
 {
-    SeedRead read("curve_width_is_itself.bin");
-    EXPECT_FALSE(read.ok);
+    expectRefused("curve_width_is_itself.bin");
+}
+
+// A refused read frees what it made and nothing else.
+TEST(LinearStream, RefusedReadsLeaveATemplateReadEarlierAsItWas)
+{
+    SeedRead held(SoundSeed);
+    ASSERT_TRUE(held.ok);
+    const auto *t = LinearStrokesTemplateData::of(held.root);
+    ASSERT_NO_FATAL_FAILURE(expectLinearFields(t, "held template before the refused reads"));
+
+    expectRefused("template_source_is_itself.bin");
+    expectRefused("curve_width_is_itself.bin");
+
+    expectLinearFields(t, "held template after the refused reads");
+    EXPECT_TRUE(t->baseDirty);
+    EXPECT_FALSE(t->enbl_basrelief);
 }
 
 TEST(LinearStream, ParametersNoLineCanUseReadAsTheDefaults)
